The node list benchmark times a single run over the picked nodes and prints only the mean, so one disturbance on the machine shifts the figure and two builds are hard to compare. Let whoever runs the program give a number of look-up passes as its argument, and also report the fastest pass when there are several. Without an argument, the output should stay as it is.

The program picks the nodes of one net, calls `node_lookup` once for each, and divides the time between `picked` and `done` by `picks.size()`. That gives one sample of one loop. If the scheduler takes the processor away during it, the delay is spread over the mean and nothing in the output shows it. The interval also contains the `bytes_read_so_far()` call that fills `read_after_pick`, a small fixed cost that is charged to the look-ups.

I want the loop to run a chosen number of times and to time each pass on its own. The fastest pass is the useful figure for comparing builds, because interference can only make a pass slower. Running the whole program repeatedly from a shell would also give more samples, but every run would write and compile the raw list again, and someone would still have to collect the results. Making the net larger would lengthen the loop, but it would change what is measured. I keep the mean over all passes on its existing line and give the fastest pass a line of its own, printed only when there is more than one pass.

With no argument there is one pass. `lookups` then equals `picks.size()`, so the existing lines report the same quantities as now. With the argument `5` and 2,000 picked nodes, the present `main()` takes no parameters and still does 2,000 look-ups. The new code does 10,000, divides both the time and the bytes read by 10,000, and prints one more line, which divides the fastest pass by 2,000. The exit status has to follow: `found` now counts over all the passes, so it must be compared with `lookups`. Comparing it with `picks.size()` would make a good run of five passes return 1.

The argument needs checking, since zero passes would mean a division by zero. `strtol` with an end pointer lets me refuse `0`, `-3`, `7x`, an empty string and a second argument. I cap the count at 1,000, which keeps 2,000 look-ups per pass far inside the range of `int`. A number too large for `long` comes back as the largest or smallest `long`, so the same bounds refuse it. The refusal comes before the temporary directory is touched, with a usage line and status 2, which keeps it distinct from the status 1 of a failed compile or a missed look-up. The shell script that starts the program takes a build directory. It probably does not hand that on to the program, but this has to be checked, because an argument that is ignored today would now be refused.

The opening comment says that each node is looked up once, so it has to mention passes. A check should pin down that a run without an argument prints no line about the fastest pass, that `5` reports 10,000 look-ups found and returns 0, and that `0` and `7x` both return 2. The times themselves are not something to assert, beyond the fastest pass being no slower than the mean, apart from rounding.

@@ -1,4 +1,5 @@
-// Picking ALL of a 2,000-node net and looking each picked node up once, on a
+// Picking ALL of a 2,000-node net and looking each picked node up once a pass
+// (one pass, or as many as the program's argument says), on a
 // compiled list of 100,000 nodes in 1,000 nets. Prints the time per look-up
 // and the bytes each look-up reads, to show that look-ups go straight to a
 // net's records by first_node_offset instead of reading NODELIST.ORV through.
@@ -49,9 +50,26 @@
   return -1;
 }
 
+constexpr int kMaxPasses = 1000;
+
+// The look-up passes the command line asks for: 1 without an argument, 0 when
+// it is anything but one whole number from 1 to kMaxPasses.
+int passes_wanted(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  long passes = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0') return 0;
+  return passes >= 1 && passes <= kMaxPasses ? static_cast<int>(passes) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int passes = passes_wanted(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: nodelist_lookup [look-up passes, 1 to %d]\n", kMaxPasses);
+    return 2;
+  }
   namespace fs = std::filesystem;
   otty::FakePlatform fake;  // the compiler's progress lines go to a fake screen
   fs::path dir = fs::temp_directory_path() / "otty-bench-nodelist";
@@ -77,22 +95,32 @@
   otty::PickList picks = otty::current_pick();
   auto picked = std::chrono::steady_clock::now();
   long long read_after_pick = bytes_read_so_far();
-  int found = 0;
-  for (const otty::NodeAddress& a : picks) found += otty::node_lookup(a.net, a.node) ? 1 : 0;
+  using us = std::chrono::duration<double, std::micro>;
+  int lookups = static_cast<int>(picks.size()) * passes;
+  int found = 0;  // over all passes
+  double fastest_pass = 0;  // microseconds
+  for (int pass = 0; pass < passes; ++pass) {
+    auto pass_start = std::chrono::steady_clock::now();
+    for (const otty::NodeAddress& a : picks) found += otty::node_lookup(a.net, a.node) ? 1 : 0;
+    double took = us(std::chrono::steady_clock::now() - pass_start).count();
+    if (pass == 0 || took < fastest_pass) fastest_pass = took;
+  }
   auto done = std::chrono::steady_clock::now();
   long long read_after = bytes_read_so_far();
 
-  using us = std::chrono::duration<double, std::micro>;
-  double per_lookup = us(done - picked).count() / picks.size();
+  double per_lookup = us(done - picked).count() / lookups;
   std::printf("picked %zu nodes of net %d in %.1f ms (read %lld bytes)\n", picks.size(),
               kBigNetNumber, us(picked - start).count() / 1000, read_after_pick - read_before);
   std::printf("%d look-ups found, %.1f us per look-up, %lld bytes read per look-up\n", found,
-              per_lookup, (read_after - read_after_pick) / static_cast<long long>(picks.size()));
+              per_lookup, (read_after - read_after_pick) / lookups);
+  if (passes > 1)
+    std::printf("fastest of %d passes: %.1f us per look-up\n", passes,
+                fastest_pass / picks.size());
   std::printf("(NETLIST.ORV read through: %d records; NODELIST.ORV: %d of %d records)\n",
               kBigNetNumber + 1, kBigNet, kNodes);
   otty::netlist_file.close();
   otty::nodelist_file.close();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return found == static_cast<int>(picks.size()) ? 0 : 1;
+  return found == lookups ? 0 : 1;
 }
